When a password cannot be hashed for lack of memory, the exception carries only the generic out-of-memory text. Its message should say that hashing the password failed and how much free memory that takes, so the user knows what to remedy. Handlers that catch std::bad_alloc must keep working.

When crypto_pwhash_str returns non-zero, hash_password throws a plain std::bad_alloc. Its what() is a fixed text chosen by the standard library, "std::bad_alloc" with GCC for instance, which mentions neither the password nor the amount of memory. ensure_sodium does better: its std::runtime_error says "the password library could not start". A failed hash should explain itself as clearly, because hashing claims one large block of memory and the user can often free some and try again.

I derive a small class from std::bad_alloc and override what(). Throwing std::runtime_error with a message would be shorter, but a handler for std::bad_alloc would then miss it. It would also have to allocate its message just when memory is short. A string literal returned from what() needs no allocation. The class can stay local to this file, since callers catch it through std::bad_alloc or std::exception. The setup form calls hash_password on the upper-cased password. Whether what() reaches the user from there still has to be checked, but the text has to exist first.

The literal names 64 MiB, while the real figure is written_memory_bytes, which comes from libsodium's interactive limit. If that limit changed, the message would silently become wrong, so a static_assert ties the two together and stops the build instead. Formatting the number at run time would avoid that, but it needs a buffer inside the exception for a value that is known at compile time.

If hashing "SECRET" fails for lack of memory, what() gives "std::bad_alloc" with GCC today. It will give "the password could not be hashed: 64 MiB of free memory is needed". If the same call succeeds, it returns the hash exactly as now. A test should pin down that the exception is still caught as std::bad_alloc and that its text names the 64 MiB. Provoking the failure probably needs a process memory limit, so such a test would depend on the platform.

@@ -35,6 +35,18 @@
   if (sodium_init() < 0) throw std::runtime_error("the password library could not start");
 }
 
+// Thrown when the memory for a hash is not to be had: a std::bad_alloc that
+// says what failed and how much it needs. The text is a literal, so reporting
+// the lack of memory takes no memory itself.
+class NoMemoryForHash : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "the password could not be hashed: 64 MiB of free memory is needed";
+  }
+};
+static_assert(written_memory_bytes == size_t{64} * 1024 * 1024,
+              "the text of NoMemoryForHash must name the memory a hash takes");
+
 // Takes `prefix` from the front of `text`; false when it is not there.
 bool take(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -59,7 +71,7 @@
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(hash, password.data(), password.size(), written_passes,
                         written_memory_bytes) != 0)
-    throw std::bad_alloc();  // the only failure is running out of memory
+    throw NoMemoryForHash();  // the only failure is running out of memory
   return hash;
 }
 
